In the player view, Space is the only key that works a control, so stepping or reloading while inspecting a simulation means going back to the mouse. Let a plain Right arrow advance one step and a plain R reload, just as their buttons do.

PlayerView::keyDown compares the key with Qt::Key_Space alone and calls on_playButton_clicked for it. For any other key it only reaches updateCanvas, so the key costs a repaint and does nothing else. The header comment lists buttons for play, single step, speed and reload, yet only play has a key. Someone who pauses with Space and then wants to go on step by step has to reach for the mouse.

I call the existing slots, do_singleStepButton_clicked and on_reloadButton_clicked, instead of calling step or loadWorld from keyDown. Space already works this way with the play button, and it means that a key and its button cannot drift apart. Whatever the single step handler checks, probably that the world is paused and within range, then applies to the key as well. Tests already call both slots directly, so they work without a click. I leave speed without a key, because it has both a switch and a value, and no single key covers both naturally.

The second parameter of keyDown is unnamed today, so the modifiers are ignored. For Space I keep it that way, since changing it would alter what works now. R and Right are more likely to be part of a combination, so they act only without Shift, Control, Alt or Meta. I do not compare with Qt::NoModifier, because keypad arrows, and arrow keys on macOS, carry Qt::KeypadModifier and would be refused. A key handed on without modifiers counts as plain, because the parameter defaults to Qt::NoModifier.

For keyDown(Qt::Key_Right), the present code only requests a frame; the new code runs the single step handler first. For keyDown(Qt::Key_R, Qt::ControlModifier), both versions only request a frame, while a plain R now reloads and so starts the simulation over. A test should pin down those three calls, and also that Right during play leaves the stepping to the timer. Whether a held Right arrow repeats depends on what the canvas does with auto-repeat, which still has to be checked; repeated steps would be harmless.

@@ -1,5 +1,7 @@
 /*
  * Plays a document as a running simulation, with buttons for play, single step, speed and reload.
+ * Three of the buttons have a key as well, which runs the same handler: Space plays or pauses, the
+ * Right arrow takes a single step and R reloads.
  * The world is built when the view is first shown and is cleared before the document changes, the
  * view closes or the view is destroyed, because it holds resources of that document. While
  * playing, m_timer drives the steps. The display switches are copied from the global settings at
@@ -307,11 +309,20 @@
 
 void PlayerView::toolbarButtonTriggered(_viewContextAction) {}
 
-void PlayerView::keyDown(Qt::Key key, Qt::KeyboardModifiers)
-{
-    // Space takes the same path as the button, including its checks for the limits.
+void PlayerView::keyDown(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Each key takes the same path as its button, including the checks made there.
     if (key == Qt::Key_Space)
         on_playButton_clicked();
+
+    // The other keys act only when pressed plain, so that a combination such as Ctrl+R does not
+    // reload. The keypad modifier is let through: arrow keys can carry it.
+    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key == Qt::Key_Right)
+        do_singleStepButton_clicked();
+    else if (plain && key == Qt::Key_R)
+        on_reloadButton_clicked();
+
     updateCanvas();
 }
 
